The server control tests check that an unusable port is refused, but not that a particular port the operator types is ever opened. The only explicit number used there belongs to a port that is already taken. A window that ignored the typed number and listened elsewhere would still satisfy those checks.

Please cover a deliberate port choice. Once the refused port is free again, the next Start must open exactly that port. A number typed while the server runs must leave it where it is until Stop and Start, and the server must then accept connections on the new port.

The port error test builds its own obstacle. It binds a socket to a port of the kernel's choosing, listens on it, reads the number back with `getsockname` and keeps it as the string `takenPort`. When the checks on the refusals are over, it calls `::close(taken)` and ends. The moment when that port becomes usable again is therefore the moment when the test stops looking.

That leaves a gap in what the tests say about `edPort`. They prove that a bad value is refused, but not that a good value is obeyed. As far as I know, the settings that the fixture writes by default use port 0, which means any free port, so a test that merely starts the server cannot tell whether the number in the edit was used.

Suppose the kernel hands out 40123. Today `takenPort` is "40123", the attempt is expected to fail with a message containing that number, the socket is closed and the test is done. If the window then opened some other port for the text "40123", no check there would notice. With the new lines the port is released, "40123" is put into `edPort`, `Button1` is clicked, and `window.Core().Port()` has to equal 40123 with `prompter_.errors` empty.

The second case is a port typed while the server is running. Say the first start lands on 35001 and the chosen number is 40123. After `setText` the core must still report 35001, because typing alone should not move a server that units may be connected to. After `Button2` and `Button1` it must report 40123. No existing check that I know of ties the edit to the port in this way, so I give it a test of its own instead of stretching the error test further.

Both cases need a port number that is known to be free, and the only reliable way to get one is the one the error test already uses: let the kernel choose, read the number, then let go. I do not want a second copy of those socket calls, so they move into a small class, `TakenPort`, with `Number()` and `Release()`. A fixed port number in the test would be shorter, but it would fail on any machine where something else already uses that port.

The ownership needs some care. `Release()` is called explicitly in the middle of a test and again by the destructor, so it sets `fd_` to -1 after closing and does nothing the second time. Without that, the second `::close` could hit an unrelated descriptor that reused the number, possibly the server's own listener. Copying is disabled for the same reason. The destructor also closes the socket when an assertion leaves the test early, which the bare `::close(taken)` at the end does not do.

The old setup uses `ASSERT_EQ` for `bind` and `listen`, and a constructor cannot contain those macros because they return from the function. Inside the class they become `EXPECT_EQ`, and `getsockname`, whose result is ignored today, is checked as well. Each test then asserts that `Number()` is not 0, so it stops if no port was obtained. This matters because 0 would quietly ask the server for any free port, and the comparison afterwards would make no sense.

In the new test I take the port only after the server is listening. The kernel cannot then hand out the number the server already holds, so the first port and the chosen one differ, and the check that typing moves nothing cannot pass by coincidence. Between `Release()` and the start another process could in theory grab the port. The same window exists in any test that picks a free port this way, and it is short enough to accept.

The questions must not get in the way. The error test opens its window with "start", and the attempts there probably rely on that to avoid the erase warning, so the extra click needs no scripted answer either. The new test uses "sv" with `Kasowac=0`, where Start asks nothing, and it ends by checking that both `questions` and `errors` are empty. I go through `Button2` and then `Button1` instead of clicking `Button1` on a running server, since that second click has its own rules and is not the subject here.

Finally, the reported number should mean something on the network. A `LoopbackClient` connects to the chosen port, and `Connected()` must be true, which ties the core's `Port()` to a socket that really accepts. In the error test I set the edit to `takenPort` again before the last click, so the check does not depend on which value was tried last. The refusal checks keep their expectations, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <cstdint>
 #include <future>
 
 #include "app/hour_radio_group.h"
@@ -18,6 +19,37 @@
 namespace {
 
 using ServerControlTest = MainWindowTest;
+
+// A port of the kernel's choosing, held by a listening socket until Release.
+class TakenPort {
+public:
+    TakenPort() {
+        // A zeroed address with port 0 lets the kernel choose a free port; getsockname reads back
+        // the number.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        socklen_t length = sizeof address;
+        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), length), 0);
+        EXPECT_EQ(::listen(fd_, 1), 0);
+        EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        number_ = ntohs(address.sin_port);
+    }
+    ~TakenPort() { Release(); }
+    TakenPort(const TakenPort&) = delete;
+    TakenPort& operator=(const TakenPort&) = delete;
+
+    std::uint16_t Number() const { return number_; }
+    void Release() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::uint16_t number_ = 0;
+};
 
 TEST_F(ServerControlTest, StartAsksTheEraseWarningOutsideServiceMode) {
     WriteSettings();
@@ -100,17 +132,9 @@
 }
 
 TEST_F(ServerControlTest, PortErrorsAreShownAndTheServerStaysStopped) {
-    // A port that is taken.
-    const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    // A zeroed address with port 0 lets the kernel choose a free port; getsockname reads back the
-    // number, which stays taken while this socket listens.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(taken, 1), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string takenPort = std::to_string(ntohs(address.sin_port));
+    TakenPort taken;
+    ASSERT_NE(taken.Number(), 0);
+    const std::string takenPort = std::to_string(taken.Number());
 
     // The empty second argument gives an empty Port value, so the edit starts empty even though
     // the window was opened with "start".
@@ -136,7 +160,13 @@
             EXPECT_NE(prompter_.errors[0].find(takenPort), std::string::npos);
         }
     }
-    ::close(taken);
+    // Once the refused port is free, the same text starts the server on exactly that port.
+    taken.Release();
+    prompter_.errors.clear();
+    Get<QLineEdit>("edPort").setText(QString::fromStdString(takenPort));
+    Click("Button1");
+    EXPECT_EQ(window.Core().Port(), taken.Number());
+    EXPECT_TRUE(prompter_.errors.empty());
 }
 
 TEST_F(ServerControlTest, LiveOptionsFollowTheControls) {
@@ -156,6 +186,29 @@
     Get<QAbstractButton>("rgGodzinaItem23").click();  // "00"
     EXPECT_EQ(Get<THourRadioGroup>("rgGodzina").ItemIndex(), 23);
     EXPECT_EQ(options.readingHour, 0);
+}
+
+TEST_F(ServerControlTest, TypedPortIsUsedFromTheNextStart) {
+    WriteSettings("Kasowac=0\r\n");
+    TfrmMain& window = Open("sv");
+    Click("Button1");
+    ASSERT_TRUE(window.Core().IsListening());
+    const auto firstPort = window.Core().Port();
+    // Chosen while the server listens, so the number differs from firstPort.
+    TakenPort chosen;
+    ASSERT_NE(chosen.Number(), 0);
+    chosen.Release();
+
+    // Typing alone does not move a running server.
+    Get<QLineEdit>("edPort").setText(QString::number(chosen.Number()));
+    EXPECT_EQ(window.Core().Port(), firstPort);
+
+    Click("Button2");
+    Click("Button1");
+    EXPECT_EQ(window.Core().Port(), chosen.Number());
+    EXPECT_TRUE(LoopbackClient(chosen.Number()).Connected());
+    EXPECT_TRUE(prompter_.questions.empty());
+    EXPECT_TRUE(prompter_.errors.empty());
 }
 
 TEST_F(ServerControlTest, LabelsMoveWhenUnitsConnect) {
